While an old-format file is being read, the progress function passed to open() runs only when the tool prints a row count, and the tool prints one after every 1000 rows and once at the end. If it hangs before that, or works through a table with large values, the display freezes and the operator cannot cancel. Progress should be called at least about every half second while the tool runs, even before the total is known, when it gets 0 of 0. The tool should also print its row count more often when rows come slowly.

The progress function has two jobs: it shows how far the reading has got, and its return value is the only way for the caller to stop the run. At present both depend on the child's output. takeLines calls progress only when it parses a line whose first word is "rows", and it sets cancelled only when that call returns false. A child that prints no such line therefore leaves the caller without any say.

This matters most in the situation the separate process exists for. If libmdb goes into an endless loop while it opens the file or counts a table, no "rows" line ever arrives. The wait loop still wakes every 100 ms, but takeLines finds nothing to read, so cancelled stays false and only the time limit ends the run. An operator who presses a cancel button in the first second has to wait for that limit.

The child's side has a milder form of the same problem. writeSnapshot() prints a line when done reaches a multiple of 1000, plus one at the end. That suits small records, but with large memos or embedded objects 1000 rows can take a long time. A table of 600 such rows produces no intermediate line at all, so the figure jumps from nothing to the end.

Both halves need attention. If I only make the child print more often, a child stuck inside one libmdb call still prints nothing. If I only call progress from the parent, cancelling works, but the parent repeats an old row count because it knows no newer one. So the parent gets a call of its own when it has been silent too long, and the child gets a time condition beside its row condition. Both use one constant of 500 ms, which is short enough for a cancel button to feel alive and long enough not to flood the caller.

In the parent I put the call into a small lambda, report, because two places now need it: takeLines and the wait loop. It keeps the cap std::min(done, total), since the child may find more rows than the tables claim, and it sets cancelled when the function returns false. It then restarts a second QElapsedTimer named quiet. The restart comes after the call, so a progress function that takes 600 ms itself is not immediately called again as overdue.

I considered calling progress on every 100 ms slice, which would need no second timer. That would mean ten calls a second from the loop, on top of those that the lines cause, with nothing new to say in most of them. With the timer, a child that prints briskly keeps resetting quiet, and the loop adds no calls. The existing call for each "rows" line stays, so a caller still receives each count the child reports.

The loop has to be careful about when it makes its own call. After takeLines has set cancelled or malformed, the outcome is already decided and another call would only confuse the caller. A child that has already ended is best judged by its result, so I also test p.state(). When report() does set cancelled, the condition that follows directly sees it in the same pass, and because it tests !cancelled before it sets failure, the run does not count as a failure. The caller then probably learns of it through cancelled(), which the import code already asks after a failed open.

One effect is visible to callers: progress can now run before the "total" line has been read. done is 0 at that point, and total is probably 0 as well, because open() should reset it for each file. A caller that computes a percentage must then cope with a total of 0. That is no new demand, since a file whose tables are all empty already ends with "rows 0" after "total 0" and gives exactly this pair. Waiting for the total instead would leave out the opening and counting phases, where a hang is quite likely.

Take a child that hangs for ten seconds before it prints its total. Under the present lines progress is called zero times in that period. Under the new lines quiet expires after 500 ms, and the next pass of the loop calls progress(0, 0), so the first call comes a little over half a second in. If it returns false, the same pass leaves through the cancel branch. If it returns true, the calls continue at roughly the same pace.

Now take 600 rows that need 20 ms each, about 12 seconds in all. Today the child prints "rows 600" once, at the end, and the caller sees 600 of 600 and nothing earlier. With the time condition the child prints "rows 26" first, because hasExpired needs more than 500 ms and 25 rows take exactly that long, and then a further line about every 26 rows. A table of 2345 quick rows still gives 1000, 2000 and 2345, so the comment at the final line needs only a remark about slow rows.

On the child's side the printing of a row count now also has to restart its timer, and it happens in two places, so I gather it in a lambda called printRows. The format of the line is unchanged, and takeLines accepts any number of such lines, so a tool and a program from different builds still understand each other. The timer check costs one clock reading per row, which is small beside reading the row and inserting it into SQLite.

A test should pin down the parent with a tool that prints nothing for a few seconds: progress must be called with 0 and 0, and returning false must make open() fail with cancelled() true well before the time limit. A second case should print "total 5", pause, and expect calls with 0 of 5. For the child, a small file should still produce only its final row count after the total. The slow branch depends on timing, so a test of it should check that the counts never decrease rather than expect exact figures.

@@ -66,6 +66,9 @@
 
 constexpr qsizetype kStderrKept = 16 * 1024; // the head of the child's warnings
 constexpr qsizetype kLineMax = 256;          // a progress line is short
+// Milliseconds without news after which each side speaks up by itself: the child prints its row
+// count before the next full thousand, and run() calls progress without waiting for a line.
+constexpr qint64 kQuietMs = 500;
 
 // Copies the text, so the result outlives the next step of the statement. The length is passed
 // along, so a zero character inside does not end the string early. SQL NULL gives a null QString.
@@ -312,6 +315,21 @@
         clock.start();
         qint64 done = 0;
         bool malformed = false;
+        // Runs since the last call of progress, or since the start when there was none yet.
+        QElapsedTimer quiet;
+        quiet.start();
+        // Gives the caller the latest figures; the callback ends the run by returning false. Until
+        // the child has printed its total, both figures are 0, just as for a file without rows.
+        auto report = [&] {
+            if (!progress)
+                return;
+            // The child may find more rows than the tables claim, so the figure is capped at the
+            // total.
+            if (!progress(std::min(done, total), total))
+                cancelled = true;
+            // Started again only after the call, so a slow callback is not overdue at once.
+            quiet.start();
+        };
         // Handles every complete line waiting in the output. A line is a word and a number, such
         // as "rows 2000"; anything else marks the output as malformed and stops the reading.
         auto takeLines = [&] {
@@ -326,15 +344,13 @@
                     malformed = true;
                     return;
                 }
-                if (parts[0] == "total")
+                if (parts[0] == "total") {
                     total = n;
-                else if (parts[0] == "rows")
+                } else if (parts[0] == "rows") {
                     done = n;
-                // The child may find more rows than the tables claim, so the figure is capped at
-                // the total. The callback ends the run by returning false.
-                if (progress && parts[0] == "rows" && !progress(std::min(done, total), total)) {
-                    cancelled = true;
-                    return;
+                    report();
+                    if (cancelled)
+                        return;
                 }
             }
             // What is left here has no line end yet. More than 256 bytes of it cannot be a
@@ -347,6 +363,11 @@
         // so no event loop is needed.
         while (!p.waitForFinished(100)) {
             takeLines();
+            // A child stuck inside libmdb prints nothing. The caller is asked all the same, so
+            // that it can cancel without waiting for the time limit. A child that has already
+            // ended is judged by its result instead.
+            if (!cancelled && !malformed && p.state() != QProcess::NotRunning && quiet.hasExpired(kQuietMs))
+                report();
             if (cancelled || malformed || clock.elapsed() > qint64(seconds) * 1000) {
                 if (!cancelled)
                     failure = malformed ? QCoreApplication::translate("JetSnapshot", "malformed progress output")
@@ -652,6 +673,14 @@
     std::fflush(stdout);
 
     qint64 done = 0;
+    // Runs since the last progress line; the total was printed just now.
+    QElapsedTimer quiet;
+    quiet.start();
+    auto printRows = [&] {
+        std::printf("rows %lld\n", static_cast<long long>(done));
+        std::fflush(stdout);
+        quiet.start();
+    };
     for (int ord = 0; ord < names.size(); ++ord) {
         const QString& name = names[ord];
         QList<JetColumn> cols;
@@ -710,10 +739,9 @@
                         return false;
                     }
                     // done runs on across all tables, like the total it is measured against.
-                    if (++done % 1000 == 0) {
-                        std::printf("rows %lld\n", static_cast<long long>(done));
-                        std::fflush(stdout);
-                    }
+                    // Large values can make a thousand rows take long, so the time counts as well.
+                    if (++done % 1000 == 0 || quiet.hasExpired(kQuietMs))
+                        printRows();
                     return true;
                 });
                 if (!written) {
@@ -743,9 +771,9 @@
         if (sqlite3_step(t.st) != SQLITE_DONE)
             return 1;
     }
-    // Brings the count to its exact end: 2345 rows are reported as 1000, 2000 and 2345.
-    std::printf("rows %lld\n", static_cast<long long>(done));
-    std::fflush(stdout);
+    // Brings the count to its exact end: 2345 rows are reported as 1000, 2000 and 2345, with more
+    // figures in between when the rows come slowly.
+    printRows();
     return finish();
 }
 
